The end-of-run tests run a small program through the shell and check its exit status. When the redirection ends in a pipe, the status they check is that of the last command in the pipe, so a run that fails with status 127 still counts as 0. The order test for a shared pipe therefore cannot notice a failing program. The checked status should be the program's own, with or without a pipe. The tests should also pin a piped run that ends normally, on an unchecked read error or on a full device, and where the read diagnostic lands when both streams share one destination.

The helper `run_redirected` builds one shell command: a `cd` into the temporary directory, the program with its mode, and then the text of `redirect`. It passes that command to `std::system` and returns `WEXITSTATUS(raw)`. This is right as long as `redirect` only moves file descriptors, because the program is then the last command the shell runs and its status becomes the shell's status.

The `Pipe` case breaks that assumption. Its redirection is `2>&1 | cat > both.txt`, so the shell runs a pipeline, and the status of a pipeline in a POSIX shell is the status of its last command. That command is `cat`, which succeeds whenever it can copy its input. `KeepsTheOrderOfTheLines` asserts that the status is 0, and for the pipe this assertion says nothing about the program under test.

Take mode `fatal` with the redirection `2> stderr.txt | cat > stdout.txt`. The program ends with 127 after its diagnostic, `cat` ends with 0, and the present helper returns 0. Likewise, if mode `streams` wrote its four lines correctly and then failed at its end with 127, the `Pipe` case would still pass, while the `OutputFile` and `ErrorFile` cases would fail.

The obvious shell remedy is `pipefail`, but `std::system` uses `sh`, and not every `sh` supports that option. `PIPESTATUS` is a bash feature and has the same problem. Plain POSIX syntax is enough: I put the program in a brace group, followed by `echo $? > status.txt`, and apply `redirect` to the whole group. The program inherits the same standard output and standard error as before, while the `echo` has its own redirection and so never mixes into the output being checked. With the `fatal` example, `status.txt` holds 127 and the helper returns 127. With `normal` it holds 0 and the helper returns 0.

Timing is safe. The group on the left of the pipe keeps the write end open until the `echo` has finished, so `cat` cannot see the end of its input before `status.txt` is written. The helper reads the file only after `std::system` returns, and `cat` has to finish before that happens.

The shell's own status still carries information, because it now tells whether the `cd`, the redirections and the last command of the pipe worked. I therefore return -1 when the shell does not exit with 0. I also return -1 when no number can be read from `status.txt`, which covers a group on the left of a pipe whose own redirection fails. In that situation `cat` would still report success, so a status file from an earlier run in the same directory would be mistaken for a fresh one. Removing `status.txt` before each run rules that out. The stream extraction is tested explicitly, so a missing number cannot turn into a 0 that looks like success.

For the existing callers without a pipe the meaning of the result does not change. Such a run that ends with 0 or 127 gives the same number as before, and a program killed by a signal gives the shell's usual value above 128, which no test accepts. If the program itself is missing, the shell also reports 127, as it does today, so the status alone cannot tell that apart from a file error. That is why the new tests for failing runs compare the diagnostic text as well as the number.

The helper needs tests that would fail if it returned the status of `cat` again. A piped `fatal` run must give 127, its one diagnostic on standard error, and both lines of standard output. A piped `normal` run must give 0 with an empty standard error, so that the pair shows the value really follows the program. A piped `full` run must give 127 as well, because there the failure comes only when unit 16 is closed at the end, while the standard output going into the pipe is healthy. These three share one redirection, so I give it a small fixture helper, `run_piped`.

The parameterised suite deserves a failing run too, since it is the place where the wrong status is hidden today. `fail_file_operation` is documented to flush every unit open for writing and then to write its diagnostic line. With both streams in one destination, `first line` and `second line` must therefore come before the diagnostic. I check this for all three redirections, together with status 127, so the pipe case has to prove both the order and the status.

I compare those results through `lines`, not as one raw string, because what matters is the lines and their order. The existing assertions on `both.txt` and on the status stay as they are. For the `Pipe` case the assertion of 0 becomes stricter without any change to its text, and it should hold, since the same mode already has to end with 0 when its output goes to a file.

@@ -25,12 +25,22 @@
     int run(const std::string& mode, const std::string& out = "stdout.txt") {
         return run_redirected(mode, "> " + out + " 2> stderr.txt");
     }
-    // The same with the shell redirections `redirect`.
+    // The same with its standard output going through a pipe to stdout.txt.
+    int run_piped(const std::string& mode) {
+        return run_redirected(mode, "2> stderr.txt | cat > stdout.txt");
+    }
+    // The same with the shell redirections `redirect`, which may end in a pipe.  The shell
+    // then ends with the status of the pipe's last command, so the program's own status goes
+    // through status.txt; -1 when the shell fails or no status was written.
     int run_redirected(const std::string& mode, const std::string& redirect) {
-        const std::string command =
-            "cd '" + dir_.string() + "' && '" + QV_FATAL_READ_MAIN + "' " + mode + " " + redirect;
+        std::filesystem::remove(dir_ / "status.txt");
+        const std::string command = "cd '" + dir_.string() + "' && { '" + QV_FATAL_READ_MAIN + "' " + mode +
+                                    "; echo $? > status.txt; } " + redirect;
         const int raw = std::system(command.c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) return -1;
+        std::istringstream in(get_text("status.txt"));
+        int status = -1;
+        return in >> status ? status : -1;
     }
     std::vector<std::string> lines(const std::string& name) {
         std::istringstream in(get_text(name));
@@ -51,12 +61,28 @@
     EXPECT_EQ(get_bytes("out.bin"), (io_test::Bytes{0, 0, 0, 4, 0x3F, 0x80, 0, 0, 0, 0, 0, 4}));
 }
 
+// In front of a pipe the status is still the program's, not that of the pipe's last command.
+TEST_F(EndOfRunTest, UncheckedReadPastTheEndEndsAPipedRunTheSameWay) {
+    ASSERT_EQ(run_piped("fatal"), 127);
+    EXPECT_EQ(lines("stderr.txt"),
+              (std::vector<std::string>{
+                  "fatal_read_main: file error: end of file during read on unit 13 (file 'x.bin')"}));
+    EXPECT_EQ(get_text("stdout.txt"), "first line\nsecond line\n");
+    EXPECT_EQ(get_text("out.txt"), "kept text\n");
+}
+
 TEST_F(EndOfRunTest, ReturningFromMainFlushesAndClosesEveryUnit) {
     ASSERT_EQ(run("normal"), 0);
     EXPECT_EQ(get_text("stderr.txt"), "");
     EXPECT_EQ(get_text("stdout.txt"), "first line\nsecond line\n");
     EXPECT_EQ(get_text("out.txt"), "kept text\n");
     EXPECT_EQ(get_bytes("out.bin"), (io_test::Bytes{0, 0, 0, 4, 0x3F, 0x80, 0, 0, 0, 0, 0, 4}));
+}
+
+TEST_F(EndOfRunTest, ReturningFromMainEndsAPipedRunWithStatusZero) {
+    ASSERT_EQ(run_piped("normal"), 0);
+    EXPECT_EQ(get_text("stderr.txt"), "");
+    EXPECT_EQ(get_text("stdout.txt"), "first line\nsecond line\n");
 }
 
 // Lines on standard error and standard output keep the order they were written in when
@@ -73,6 +99,15 @@
 TEST_P(OneFileForBothStreamsTest, KeepsTheOrderOfTheLines) {
     ASSERT_EQ(run_redirected("streams", GetParam().redirect), 0);
     EXPECT_EQ(get_text("both.txt"), "E1\n O1\n E2\nO2\n");
+}
+
+// The diagnostic of a file error follows the lines written before it.
+TEST_P(OneFileForBothStreamsTest, PutsTheDiagnosticAfterTheLinesWrittenBefore) {
+    ASSERT_EQ(run_redirected("fatal", GetParam().redirect), 127);
+    EXPECT_EQ(lines("both.txt"),
+              (std::vector<std::string>{
+                  "first line", "second line",
+                  "fatal_read_main: file error: end of file during read on unit 13 (file 'x.bin')"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirections, OneFileForBothStreamsTest,
@@ -117,6 +152,15 @@
                         "'/dev/full')"}}),
     [](const auto& info) { return std::string(info.param.mode); });
 
+// The failure of another unit at the end counts although standard output reaches its pipe.
+TEST_F(EndOfRunTest, FullDeviceOnAUnitLeftOpenFailsAPipedRun) {
+    ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+    EXPECT_EQ(run_piped("full"), 127);
+    EXPECT_EQ(lines("stderr.txt"),
+              (std::vector<std::string>{"fatal_read_main: file error: No space left on device during close on "
+                                        "unit 16 (file '/dev/full')"}));
+}
+
 TEST_F(EndOfRunTest, UncheckedOpenOfAMissingFileNamesTheFileItTried) {
     const std::string path = (dir_ / "missing.bin").string();
     EXPECT_EXIT(io::open_unit(13, path, io::OpenOptions{io::FileStatus::Old, io::Action::Read, io::Form::Record}),
